When DamagedDatabaseTest fails, its output rarely says why. A start that gives no context reports only a null pointer, a refused save reports only false, and a wrong number of files set aside reports only the count. A mismatch in the kept file dumps two binary strings. If damaging the database fails or changes nothing, the test carries on and fails later for a misleading reason. Failures should state the cause the service knows, what the data directory holds and where the bytes differ, and the test should stop at once when the damage did not take.

The test saves a user's choices, damages the database, starts the service in a child process and then looks at what was kept beside the database. The checks themselves are sound, but most of them say very little when they fail. For damage to a binary file that matters, because the temporary root is removed when the fixture ends, so the failure message is probably the only evidence that remains.

The first gap is the null context. The first start, the restart in the child and the two later starts each end in a bare ASSERT_NE(nullptr, ...), which prints a null pointer and the name of the variable. AxContextManager already keeps the cause: getStartProblem() says why the last init() gave no context, naming the file and the cause. The save has the same gap, since ASSERT_TRUE(context->save()) prints only false although getLastSaveProblem() describes why a save was rolled back. The test only has to pass these texts on.

The second gap is the damage step. GetParam().apply(database()) runs a callback, and an ASSERT inside a callback returns from the callback only. If the root page of profiles were 1, ASSERT_GT(page, 1) would fail, the page would stay intact, and the test body would still go on to the restart. The child would then probably find the saved profile 3 where it expects 0, and that second message would point at the recovery code instead of the setup.

There is a quieter form of the same problem. The helper sqlText reports a statement that cannot be prepared, but it says nothing when the step itself fails, for example on a busy file. A page overwrite through std::fstream is just as silent when the file cannot be opened or written. So asking whether a failure was recorded is not enough. I read the file before the damage as well, and I stop when the bytes are the same before and after. Each kind of damage is meant to change the file, so this comparison holds for the whole suite without a special case.

For the recorded failures I use HasFailure() and not HasFatalFailure(), because sqlText reports through ADD_FAILURE, which is not fatal. Nothing before that point in the test body uses a non-fatal check, so a failure found there comes from the damage step or from the ASSERT_EQ in setModificationTime(), which installFactoryFiles() reaches and which returns from that helper only. The callback for the corrupted page also flushes its stream and asserts that it is still good, and its message names the page number. That places the fault one step earlier than the byte comparison would.

The third gap is the comparison of the kept file. EXPECT_EQ on two std::string values prints both of them, and here they are whole database files. Suppose the damaged file is 8192 bytes long and the kept copy holds only its first 4096 bytes. The present line prints both strings in full and leaves the reader to compare them. With sameBytes the message reads "expected 8192 bytes, found 4096; the first difference is at offset 4096", followed by the name of the kept file. The condition for passing is still plain string equality, so the check is exactly as strict as before.

The offset needs some care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals the shorter length, which is where the files begin to differ. An empty copy gives offset 0. Because equality is tested first, the failure text is built only for strings that do differ, and it cannot report an offset for equal files.

The fourth gap is the count of files set aside. If no file was moved, ASSERT_EQ(1u, aside.size()) shows 0 and nothing about what is there instead. With the listing, the message names the entries of the data directory and gives the size of each regular file. A database still at 50 bytes after truncation then looks different from one that was rebuilt without keeping the old file. The log of the child follows the listing, because the present code prints start.log only when the exit status is wrong, and a child can exit with 0 while the file was handled wrongly.

I considered a SCOPED_TRACE holding the child's log for the rest of the test. It would attach that log to failures of the later starts too, which have their own cause and their own start problem. A small lambda used by the two checks on the number of files set aside keeps the log where it belongs. As the right-hand side of << is evaluated only on failure, neither the listing nor the log text is built in a passing run.

I leave PrintTo for Damage alone, although it could also say whether a kind expects the file to be moved. Its output becomes the printed parameter value, and test discovery may derive registered test names from that value. The listing sorts its lines through a std::set, as directory iteration has no fixed order and two failure messages should be easy to compare. Entries that are not regular files are listed by name only, so their size is never asked for.

No other file has to change, since the two problem texts are public functions of classes the test already uses. The tests pin the same recovery behaviour as before, with one addition: the damage must really have altered the file. To review the messages, it is worth breaking one expectation at a time locally, such as inverting setAside for one kind, and reading what comes out. In the child the start problem has to be read there, because the parent's manager never ran that start. Describing the start inside the child's own assertion does exactly that.

@@ -20,6 +20,42 @@
     return names;
 }
 
+// What the data directory holds, with the size of each file, for a failure message.
+std::string describeDataDirectory() {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(DevicePaths::dataDirectory())) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.insert(line);
+    }
+    std::string text = "the data directory holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Why the last start of this process gave no context, for a failure message.
+std::string describeStart() {
+    return "start problem: \"" + AxContextManager::getInstance().getStartProblem() + "\"\n" + describeDataDirectory();
+}
+
+// Whether two files' contents are equal. A failure names the first difference:
+// database files are binary and too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << "; the first difference is at offset " << offset;
+}
+
 // One way a database file can be found at start.
 struct Damage {
     const char* name;
@@ -38,19 +74,23 @@
 TEST_P(DamagedDatabaseTest, StartComesUpWithTheFactorySettings) {
     installFactoryFiles();
     AxContext* context = startContext();
-    ASSERT_NE(nullptr, context);
+    ASSERT_NE(nullptr, context) << describeStart();
     const Values factory = context->getProfileParameter(2, ENDPOINT_SPEAKER, volume_leveler_amount);
     context->setSelectedProfile(3);
     ASSERT_TRUE(context->setProfileParameter(2, ENDPOINT_SPEAKER, volume_leveler_amount, {1}));
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(context->save()) << context->getLastSaveProblem();
     AxContextManager::getInstance().release();
 
+    // Without the damage, the checks below would fail for a misleading reason.
+    const std::string intact = readFile(database());
     GetParam().apply(database());
+    ASSERT_FALSE(HasFailure()) << "the database could not be damaged; " << describeDataDirectory();
     const std::string damaged = readFile(database());
+    ASSERT_TRUE(damaged != intact) << "the damage left all " << intact.size() << " bytes of the database as they were";
 
     const ChildResult start = runInChild([&] {
         AxContext* restarted = startContext();
-        ASSERT_NE(nullptr, restarted);
+        ASSERT_NE(nullptr, restarted) << describeStart();
         EXPECT_EQ(0, restarted->getSelectedProfile());
         EXPECT_TRUE(restarted->getTevOn());
         EXPECT_EQ(factory, restarted->getProfileParameter(2, ENDPOINT_SPEAKER, volume_leveler_amount));
@@ -59,21 +99,24 @@
     EXPECT_EQ(0, start.status) << start.log;
 
     const std::set<std::string> aside = setAside();
+    const auto leftBehind = [&] {
+        return describeDataDirectory() + "\nlog of the start on the damaged file:\n" + start.log;
+    };
     if (GetParam().setAside) {
-        ASSERT_EQ(1u, aside.size());
-        EXPECT_EQ(damaged, readFile(DevicePaths::dataDirectory() + *aside.begin()));
+        ASSERT_EQ(1u, aside.size()) << leftBehind();
+        EXPECT_TRUE(sameBytes(damaged, readFile(DevicePaths::dataDirectory() + *aside.begin()))) << *aside.begin();
     } else {
-        EXPECT_TRUE(aside.empty());
+        EXPECT_TRUE(aside.empty()) << leftBehind();
     }
 
     // The rebuilt database serves as any other from now on.
     context = startContext();
-    ASSERT_NE(nullptr, context);
+    ASSERT_NE(nullptr, context) << describeStart();
     EXPECT_EQ(0, context->getSelectedProfile());
     context->setSelectedProfile(4);
     context->saveAxProfile();
     context = startContext();
-    ASSERT_NE(nullptr, context);
+    ASSERT_NE(nullptr, context) << describeStart();
     EXPECT_EQ(4, context->getSelectedProfile());
     EXPECT_EQ(aside, setAside());
 }
@@ -88,10 +131,11 @@
         Damage{"CorruptedPage", [](const std::string& db) {
                    const int page = std::stoi(sqlText(db, "SELECT rootpage FROM sqlite_master WHERE name='profiles'"));
                    const int size = std::stoi(sqlText(db, "PRAGMA page_size"));
-                   ASSERT_GT(page, 1);
+                   ASSERT_GT(page, 1) << "the root page of profiles";
                    std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
                    file.seekp(static_cast<std::streamoff>(page - 1) * size);
                    file << std::string(static_cast<size_t>(size), '\xa5');
+                   ASSERT_TRUE(file.flush().good()) << "page " << page << " of " << db << " was not overwritten";
                },
                true},
         Damage{"ATableMissing", [](const std::string& db) { sqlText(db, "DROP TABLE profile_endpoints"); }, true},
